Several tests of a started session say little about which questions the session holds. The predefined and chapter tests accept the same question stored several times. The quiz that asks for more than its chapter has, and the fixed-time test on questions not yet attempted, compare only counts. No session is started for the diagnostic subset, although the package rows are laid out to tell its questions apart. A start that picked wrong or repeated questions could pass. We want these tests to pin the questions themselves, also for a quiz in random order, with failures that name the offending question.

The job of a start is to put the right questions into a new session, so the question list is the result that matters most here. The present checks treat that list unevenly. Some look at a range, some at membership and some only at a number. Each of these leaves room for a session that is wrong and still passes.

The clearest case is the predefined test. It loops over sessionQuestions() and verifies that each id lies from 1 to 6. If the start stored question 1 four times, the ids would be 1, 1, 1 and 1. Each of them satisfies id >= 1 && id <= 6, so the loop is content. A loop over an empty list would also pass, because the body never runs.

The chapter test has the same shape. It asks whether 401, 402, 403, 701 and 702 contain each id, so a session holding 401 three times passes. The comment in the predefined test explains that the order is not fixed because "rand" is not ticked. That is a good reason not to compare an exact list, but it is no reason to accept repeated questions.

The other two weak places compare numbers. The quiz that wants more than its chapter has checks that the total is 3, while the comment above it says that all of the chapter's questions are taken. The fixed-time test reads notAttemptedCount, verifies that it is above 0, and compares the session's total with it. Both sides of that comparison come from the program, so a category filled with the wrong questions would agree with itself.

The diagnostic subset is a gap of another kind. Questions 501 and 502 are there to show that demo value 3 is taken and 2 is not, and the comment beside them says that a diagnostic count of 7 shows this. A count alone cannot show it: a set with 502 in place of 501 has seven questions as well. Moreover, demoQuestion is a plain field of the paper record, so the default count need not depend on these rows. Only a started session can prove the point, and the comment has to say so.

I want one helper that states the rule once: the current session holds a given number of different questions, all from a given pool. drawFault() takes the pool and the count, reads sessionQuestions(), and returns a text. The text is empty when the rule holds. Otherwise it names the first question that is outside the pool or repeated, or gives the two counts when only the number is wrong.

I prefer a text to a bool because QVERIFY on a bool would report no more than that something is false. Comparing the text with an empty QString() through QCOMPARE puts the reason into the failure output. For the ids 1, 1, 1 and 1 with the pool 1 to 6 and the count 4, the helper returns "question 1 is there twice". For 1, 2, 3 and 4 it returns an empty text.

Sorting the list and comparing it with a fixed one would be simpler, but it works only where the whole pool is taken. When four of six questions are drawn, the result depends on the random generator, and an expected list would tie the test to one sequence of draws. A pool and a count hold for any correct draw. Where the count equals the size of the pool, the same rule becomes an exact comparison of sets: three different ids out of 401, 402 and 403 can only be those three.

For the quiz in random order I start it with 3 questions from chapter 1 and 2 from chapter 2, and without the "rand" tick. The pool is 301 to 305 together with 401 to 403, and the count is 5. That alone would accept 2 and 3 the wrong way round, so a second check counts the stored ids below 400 and expects 3. I do not check which chapter comes first, since a random quiz promises nothing on that point in these tests.

The fixed-time test becomes a table with two rows. Without an earlier session the offered questions are 1 to 6, 401 to 403, 501, 502, 601, 602, 701 and 702, which makes 15. With 1 to 4 answered right in an earlier session, those four drop out and 11 remain. The declaration of FixedTimeQuestions says that quiz questions are not sorted into the categories, which accounts for the absence of 301 to 305.

Whether 401 to 403 belong in that list deserves some care, because they serve the quiz as well. They are of level 11, and they are also among the questions that the chapter test accepts. The number 11 settles it. Twenty questions less the four answered leaves 16, and leaving out 301 to 305 already brings that to 11, so there is no room to leave out three more. I write this distinction into the comment of the table.

In that test I keep the comparison of sessionTotalQues with the count and the check that there are no incorrect questions. The second also gains something from the new row, since questions answered right must not turn up as incorrect. The check that the count is above 0 gives way to a comparison with the size of the expected list, which is stricter. The earlier session is written only when there are questions to put into it, so the first row still runs on empty session tables.

The diagnostic test also gets two rows, one that asks for 7 questions and one that asks for 4. The pool is 1 to 6 and 501. Asking for 7 forces 501 in and keeps 502 out, which is what the demo values are meant to show. Asking for 4 covers a partial draw, where the pool and the ban on repeats still apply. The limit comes from testDefaults(-4), so the start is checked against the default that the page would show.

All of this rests on the start drawing without repetition, which the name and description of pickRandomIds suggest and which the chapter and predefined tests probably took for granted. I leave the order of random draws and the composition of the final test alone, because nothing here fixes them firmly enough to expect particular values. The opening comment of the file should name the predefined and diagnostic lists too, since both are then covered.

@@ -1,7 +1,7 @@
 // The start of a test from the options page: the defaults of each test type,
 // the checks of the page's values (a failed check names its message and
-// writes no session), and the question lists of the quiz, the fixed-time
-// test and the chapter test.
+// writes no session), and the question lists of the predefined, quiz,
+// diagnostic, fixed-time and chapter tests.
 
 #include "tst_clssession_fixture.h"
 
@@ -48,8 +48,8 @@
         question(id, 10, 0, 10, 0);
     for (qint32 id = 401; id <= 403; ++id)
         question(id, 20, 0, 11, 0);
-    // 501 and 502 differ only in their demo value, so a diagnostic count of 7 shows that 3 is
-    // taken and 2 is not.
+    // 501 and 502 differ only in their demo value, so a diagnostic session that holds 501 and not
+    // 502 shows that 3 is taken and 2 is not.
     question(501, 10, 0, 1, 3);
     question(502, 10, 0, 1, 2);
     question(601, 10, -2, 1, 0);
@@ -87,6 +87,25 @@
 {
     return SessionWorld::column("SELECT ques_id FROM Session_ques WHERE session_id = ? ORDER BY id",
                                 {gclsSession().sessionId});
+}
+
+// Says what is wrong with the questions of the current session, which should be count different
+// ones of the pool, in any order. The text is empty when nothing is wrong, so a failed comparison
+// with an empty text names the reason.
+QString drawFault(const QList<qint32> &pool, int count)
+{
+    const QList<qint32> ids = sessionQuestions();
+    QSet<qint32> seen;
+    for (qint32 id : ids) {
+        if (!pool.contains(id))
+            return QStringLiteral("question %1 is not in the pool").arg(id);
+        if (seen.contains(id))
+            return QStringLiteral("question %1 is there twice").arg(id);
+        seen.insert(id);
+    }
+    if (ids.size() != count)
+        return QStringLiteral("%1 questions instead of %2").arg(ids.size()).arg(count);
+    return QString();
 }
 
 } // namespace
@@ -321,10 +340,9 @@
         QVERIFY(s.learnMode);
         QVERIFY(s.noneOftheAbove);
         QVERIFY(s.testMode);
-        // Only the range is checked, because "rand" is not ticked and the order is therefore not
-        // fixed.
-        for (qint32 id : sessionQuestions())
-            QVERIFY(id >= 1 && id <= 6);
+        // No exact list is expected, because "rand" is not ticked and the choice and the order are
+        // therefore not fixed.
+        QCOMPARE(drawFault({1, 2, 3, 4, 5, 6}, 4), QString());
     }
 
     void quizTakesChaptersInOrder()
@@ -358,6 +376,21 @@
         QVERIFY(!gclsSession().showans);
         // More wanted than the chapter has: all of them.
         QCOMPARE(gclsSession().sessionTotalQues, 3);
+        QCOMPARE(drawFault({401, 402, 403}, 3), QString());
+    }
+
+    void quizInRandomOrderKeepsTheChapterCounts()
+    {
+        TestStartState state;
+        QCOMPARE(start(-3, {{"tot_time", "10"}, {"timeeachquestion", "20"}, {"waittime", "4"}, {"c1", "3"}, {"c2", "2"}},
+                       {"showtimer"}, state),
+                 0);
+        QCOMPARE(drawFault({301, 302, 303, 304, 305, 401, 402, 403}, 5), QString());
+        // The pool mixes both chapters, so the share of chapter 1 (the ids below 400) is counted
+        // on its own. The other two are then from chapter 2.
+        QCOMPARE(world.count("SELECT count(*) FROM Session_ques WHERE session_id = ? AND ques_id < 400",
+                             {gclsSession().sessionId}),
+                 3);
     }
 
     void fixedTimeOnIncorrectQuestions()
@@ -386,20 +419,40 @@
         QCOMPARE(gclsSession().sessionTestType, qint16(-5));
     }
 
+    void fixedTimeOnNotAttemptedQuestions_data()
+    {
+        QTest::addColumn<QList<qint32>>("attempted");
+        QTest::addColumn<QList<qint32>>("offered");
+        // 301 to 305 are missing from both lists: the quiz questions of level 10 are not offered,
+        // while 401 to 403 of level 11 are.
+        QTest::newRow("no earlier session")
+            << QList<qint32>{}
+            << QList<qint32>{1, 2, 3, 4, 5, 6, 401, 402, 403, 501, 502, 601, 602, 701, 702};
+        QTest::newRow("1 to 4 answered right")
+            << QList<qint32>{1, 2, 3, 4}
+            << QList<qint32>{5, 6, 401, 402, 403, 501, 502, 601, 602, 701, 702};
+    }
     void fixedTimeOnNotAttemptedQuestions()
     {
+        QFETCH(QList<qint32>, attempted);
+        QFETCH(QList<qint32>, offered);
+        if (!attempted.isEmpty())
+            QVERIFY(world.exec("INSERT INTO Session (id, paper_id, test_type, total_ques) VALUES (50, 7, 1, 4)"));
+        for (qint32 id : attempted)
+            QVERIFY(world.exec("INSERT INTO Session_ques (session_id, ques_id, qresult) VALUES (50, ?, 1)", {id}));
         TestStartState state;
         gclsSession().sessionTestType = -5;
         state.fixedTime.load();
         // Kept apart from the state, because the start is free to change the state before the
         // comparison.
         const int all = state.fixedTime.notAttemptedCount;
-        QVERIFY(all > 0);
+        QCOMPARE(all, int(offered.size()));
         QCOMPARE(state.fixedTime.incorrectCount, 0);
         // With no tick for qtype the questions not yet attempted are used, again all of them and
         // not the 1 that was typed.
         QCOMPARE(start(-5, {{"tot_q", "1"}, {"tot_time", "5"}, {"passScore", "600"}}, {}, state), 0);
         QCOMPARE(gclsSession().sessionTotalQues, all);
+        QCOMPARE(drawFault(offered, all), QString());
     }
 
     void fixedTimeWithAnEmptyCategory()
@@ -426,8 +479,23 @@
         // Both options were ticked on the page, but a chapter test runs without them.
         QVERIFY(!s.learnMode);
         QVERIFY(!s.noneOftheAbove);
-        for (qint32 id : sessionQuestions())
-            QVERIFY(QList<qint32>({401, 402, 403, 701, 702}).contains(id));
+        QCOMPARE(drawFault({401, 402, 403, 701, 702}, 3), QString());
+    }
+
+    void diagnosticTakesItsSubset_data()
+    {
+        QTest::addColumn<int>("wanted");
+        // Seven is the whole subset, so 501 has to be among them.
+        QTest::newRow("whole subset") << 7;
+        QTest::newRow("part of it") << 4;
+    }
+    void diagnosticTakesItsSubset()
+    {
+        QFETCH(int, wanted);
+        TestStartState state;
+        state.maxQuestions = testDefaults(-4).count;
+        QCOMPARE(start(-4, {{"tot_q", QString::number(wanted)}, {"tot_time", "30"}, {"passScore", "700"}}, {}, state), 0);
+        QCOMPARE(drawFault({1, 2, 3, 4, 5, 6, 501}, wanted), QString());
     }
 
     void customTestStartsTheSessionMade()
